The spawned dress offer should behave the same whether the timer or a station payment opened it. Today, if its video does not pay, stepping off reopens only a timed offer. One opened by a station stays closed, can reopen while its video is pending, and once taken can be followed by the next offer too early. Stepping off can also revive an offer when the outfit is complete, and a bar goes on filling after its offer closes. A video can even be requested after play has ended, when its reward is refused. Players should get a fair retry, a full delay between offers, and no pointless video.

The trouble starts with what `isSpawned` means. The comment in `LateUpdate` says that an offer opened by a station payment does not set it, so the flag records only that the timer produced an offer. `CancelInteract` nevertheless uses it to decide whether to bring an offer back, and the comment in `PutOn` assumes that a timed offer came first. Both are right for timed offers and wrong for the ones a station opens.

Take a station offer whose video does not pay. The full bar clears `canInteract`, and `WearSpawnedDress` hides the canvas. When the player steps off, `CancelInteract` empties the bar, finds `isSpawned` false and restores nothing. The offer then stays dead until the count runs out or another station payment chooses a slot, although the comment there promises that leaving lets the player try again.

The opposite error occurs with a complete outfit. The timer can set `isSpawned` even when `UpdateSpawnDress` finds nothing to offer and leaves the offer closed. If the player then walks across the spot, `CancelInteract` shows the canvas and sets `canInteract` to true, so the next visit fills a bar for a piece the player already wears. With `isSpawned` true and nothing missing, leaving gives an open offer today and should give a closed one.

I need a mark for an offer that was filled and has not yet delivered its piece. The obvious candidate is to set `isSpawned` for station offers too, but that would stop the count that deliberately goes on behind them. A new member would work, but the bar already holds the information: it reaches 1 only through a completed fill. If `PutOn` empties it, a full bar means exactly that the piece is not on yet. A small helper, `AwaitsPiece`, gives that test a name.

`CancelInteract` has to read this before it empties the bar, otherwise the answer is always no. It then reopens the offer if either `isSpawned` or the full bar says so. A station offer with an unpaid video has `isSpawned` false and a fill of 1, so it comes back. After a paid piece, both are cleared and stepping off opens nothing.

For the reopening itself I call `UpdateSpawnDress` instead of showing the canvas directly. That function already decides whether there is something to offer, and it stays closed when every slot is in the required theme. The retry therefore also follows the outfit as it is at that moment. One consequence is that leaving a half-filled timed offer chooses the slot again, which normally gives the same slot and the same position. Another is that without a round or a player the offer stays closed, whereas today the flag alone reopens it; nothing could be put on in that situation anyway.

The count in `LateUpdate` needs the same mark. For a station offer it keeps running while the video is pending, and when the delay passes the slot is chosen again and the offer opens. That undermines the closing step at the end of `FillRoutine`, which exists so that a second fill cannot start while a reward is pending. With the helper in the condition, the count waits as long as the bar is full. If the player steps off, the bar empties and the count for a station offer continues from where it stood.

The delay after a taken piece is also wrong for station offers. `PutOn` relies on the timer having been zeroed when a timed offer appeared. Suppose `spawnDelay` is 6 s and a station opens an offer when `timer` is at 4 s. The player steps on at once, fills for 1.5 s and, under the test switch, receives the piece at 5.5 s. Today the next offer follows after roughly another 0.5 s. Setting `timer` to 0 in `PutOn` makes it the full 6 s, which is what the class documents: again 6 s after each time it is taken.

Next comes a fill whose offer closes underneath it. The loop in `FillRoutine` looks only at the bar, and the comment on `CanInteract` says that stopping is left to `CancelInteract`. So a bar at 0.6 goes on to 1 and asks for a video even though the offer is gone. I make the routine check `canInteract` after each frame's wait, and when it is false it empties the bar and ends. `UpdateSpawnDress` closes and opens within a single call, so a mere reselection is not noticed by the routine and the fill carries on.

This check also helps with a late reward. If the player steps off, returns and is filling again when the first video pays, `PutOn` closes the offer and the second fill stops on its next step. It does not go on to request another video for a piece that has just been put on.

`Interact` has a related gap. `canInteract` stays true during the fill, so a second call starts a second routine on the same bar. At 60 frames per second one routine adds about 0.011 per frame and two add about 0.022, which fills the bar in about 0.75 s instead of 1.5 s, and both then reach the video request. Whether the trigger code really calls twice still has to be checked, but stopping the running fill first is cheap. The second call still restarts the bar from 0, as it does now.

The last case is play ending during the fill. The reward callback asks `bonusdress::RewardFitsPlay` before it dresses the player, so a video requested after play is watched for nothing. I ask the same question before the request. A local check on the phase would be shorter, but it could drift from the rule that decides the payout, and that rule accepts a reward when there is no round at all. The test switch branch keeps skipping the phase check, as it does today.

Inside `WearSpawnedDress` I hide the canvas first, so that the early returns cannot leave it showing. The canvas ends up hidden on every path, just as now. The placement and the lifetime-bound callback are unchanged, and the reward is still checked when it arrives, because the phase can change while the video runs.

Tests should pin a station offer with an unpaid video reopening on leaving, and the same offer not reopening while the player still stands there past the delay. They should also cover a complete outfit staying closed after a walk across the spot, and a full delay after a station offer is taken at `timer` 5.5. For the fill, I would close the offer at about half and expect an empty bar and no request, call `Interact` twice and expect 1.5 s, and end play before the bar is full and expect no request. One visible difference deserves its own assertion: `Fill()` returns 0 once the piece is on, where it used to stay at 1 until the player left.

@@ -2,9 +2,10 @@
  * Keeps one bonus offer going through a cycle of waiting, offering, filling and paying. LateUpdate
  * counts play time and opens an offer through UpdateSpawnDress, which stations also call through
  * the handle Start leaves on the round. A filled bar leads to a rewarded video, and PutOn then
- * records the piece, closes the offer and clears isSpawned so that counting resumes. The selected
- * theme and slot are shared by the icon, the position and the final dressing, so they must be set
- * before those steps run.
+ * records the piece, closes the offer and restarts the count. The bar stays full until the piece
+ * is on or the player steps off, which marks an offer that was filled and has not paid: the count
+ * waits for it, and CancelInteract opens it again. The selected theme and slot are shared by the
+ * icon, the position and the final dressing, so they must be set before those steps run.
  */
 #include "game/dressup/RandomSpawnedDress.h"
 
@@ -32,6 +33,17 @@
     return round && round->Phase() == RoundPhase::Play;
 }
 
+// The name under which the reward is checked against the round's phase, before the video is asked
+// for and again when it pays.
+constexpr const char* rewardName = "spawned dress";
+
+// A full bar belongs to an offer whose piece is not on yet: its video is pending, did not pay or
+// was not asked for. PutOn and CancelInteract empty the bar. isSpawned cannot tell this, because
+// only a timed offer sets it.
+bool AwaitsPiece(const RandomSpawnedDress& dress) {
+    return dress.Fill() >= 1.0f;
+}
+
 // The slot's icon takes the look of the offered theme's piece.
 void ShowAsPiece(const DressTypeIcon& icon, DressThemeType theme) {
     engine::GameObject* object = icon.iconMeshGO.Get();
@@ -58,8 +70,9 @@
 void RandomSpawnedDress::LateUpdate() {
     // The timer stands still while a timed offer waits to be taken. An offer opened by a station
     // payment does not set isSpawned, so counting goes on and the slot is chosen again when the
-    // delay passes.
-    if (isSpawned || !InPlay()) {
+    // delay passes. A full bar stops the count for either kind of offer, because choosing again
+    // would open the offer to a second fill while its video is pending.
+    if (isSpawned || AwaitsPiece(*this) || !InPlay()) {
         return;
     }
     timer += engine::Time::deltaTime();
@@ -91,7 +104,8 @@
     RandomizePosition();
 }
 
-// Does not stop a fill in progress; that is left to CancelInteract.
+// A fill in progress is not stopped here: FillRoutine looks at canInteract after each frame and
+// gives up by itself. An offer closed and opened again within one call goes on filling.
 void RandomSpawnedDress::CanInteract(bool status) {
     canInteract = status;
     engine::SetShown(canvasGO, status);
@@ -128,20 +142,27 @@
 // [SECTION] the fill bar and the pick
 
 void RandomSpawnedDress::Interact(DressUpManager& /*dressUpManager*/) {
-    if (canInteract) {
-        // The character is not passed on, because PutOn dresses the round's player.
-        StartCoroutine(FillRoutine());
-    }
+    if (!canInteract) {
+        return;
+    }
+    // canInteract stays true until the bar is full, so a second call can come during a fill. Two
+    // routines would advance the one bar together and fill it in half the time.
+    StopAllCoroutines();
+    // The character is not passed on, because PutOn dresses the round's player.
+    StartCoroutine(FillRoutine());
 }
 
 void RandomSpawnedDress::CancelInteract(DressUpManager& /*dressUpManager*/) {
+    // Read before the bar is emptied.
+    const bool unpaid = AwaitsPiece(*this);
     StopAllCoroutines();
     SetFill(0.0f);
-    // A full bar clears canInteract and hides the canvas. If the video did not pay, isSpawned is
-    // still true, and leaving restores both so the player can try again.
-    if (isSpawned) {
-        engine::SetShown(canvasGO, true);
-        canInteract = true;
+    // A full bar clears canInteract and hides the canvas. If the piece is still not on, leaving
+    // opens the offer again so the player can try once more, whether the timer or a station
+    // opened it. UpdateSpawnDress decides, because the outfit may be complete by now, and then
+    // the offer has to stay closed.
+    if (isSpawned || unpaid) {
+        UpdateSpawnDress();
     }
 }
 
@@ -150,6 +171,12 @@
     while (Fill() < 1.0f) {
         SetFill(Fill() + engine::Time::deltaTime() / bonusdress::fillSeconds);
         co_await engine::NextFrame();
+        // The offer was closed during the wait: the outfit is complete, or an earlier video has
+        // paid after all. There is nothing left to fill for.
+        if (!canInteract) {
+            SetFill(0.0f);
+            co_return;
+        }
     }
     // Closed before the video is requested, so that stepping on again cannot start a second fill
     // while the reward is pending.
@@ -165,21 +192,29 @@
 }
 
 void RandomSpawnedDress::WearSpawnedDress() {
+    // Hidden whatever comes of the request; CancelInteract can bring it back.
+    engine::SetShown(canvasGO, false);
     const GameManager* manager = GameManager::instance.Get();
     if (manager && manager->randomSpawnedDress_Hack) {
         PutOn();
-    } else if (AdsManager* ads = AdsManager::Instance.Get()) {
+        return;
+    }
+    // Play can end while the bar fills. The reward would then be refused, so the player is not
+    // sent to watch a video for nothing.
+    if (!bonusdress::RewardFitsPlay(rewardName)) {
+        return;
+    }
+    if (AdsManager* ads = AdsManager::Instance.Get()) {
         // The callback is tied to this component's lifetime, and the reward must still fit the
         // play phase when it arrives.
         ads->ShowRewarded(engine::WhileAlive(*this,
                                              [](RandomSpawnedDress& dress) {
-                                                 if (bonusdress::RewardFitsPlay("spawned dress")) {
+                                                 if (bonusdress::RewardFitsPlay(rewardName)) {
                                                      dress.PutOn();
                                                  }
                                              }),
                           rewardedPlacement);
     }
-    engine::SetShown(canvasGO, false);
 }
 
 void RandomSpawnedDress::PutOn() {
@@ -197,8 +232,11 @@
     }
     WearDress(*player, selectedDressType);
     CanInteract(false);
-    // Lets LateUpdate count again. The timer was zeroed when a timed offer appeared, so the next
-    // one takes the full delay.
+    // The piece is on, so the bar no longer marks an unpaid offer and LateUpdate counts again. A
+    // station may have opened this offer in the middle of the count, so the timer is zeroed here
+    // and the next offer takes the full delay from now.
+    SetFill(0.0f);
+    timer = 0.0f;
     isSpawned = false;
     bonusdress::SoftHaptic();
 }
